The `read_writer` and `write_linked` commands do their file work on the UI thread, so the window stands still while a large manuscript, or one on a slow disk, is read or written. Let the page pass an optional boolean argument, `background`, to either command. When it is true, the file work happens off the UI thread and the answer arrives later. When it is absent, null or false, both commands answer as they do now. Any other value fails as an invalid argument, before the file is touched. `reveal` keeps its present behaviour.

`read_writer` and `write_linked` are both registered with `add_sync`. Their handlers decode the arguments, call the file function and return a `Reply`. `add_sync` is meant for commands that run to completion on the UI thread, so the window can do nothing else until the disk has answered. A manuscript may be as large as 25 MiB, and it may sit on a network mount, so that pause can be noticeable.

The cause is the way these two commands are bound, not the file functions themselves. `reveal` already shows the other way: it hands the slow call to `run_blocking`, then uses `post_to_ui` to deliver the reply on the UI thread. `run_open_writer` is also documented as reading the chosen manuscript off the UI thread, so `read_writer` is already expected to work on a worker. I expect the same of `write_linked`, which takes only a path and a text, but its body is worth a quick check for shared state.

I could move both commands to the worker for every call, but that would change when existing callers get their answer. `dispatch_now` exists for commands that answer synchronously, and tests or benchmarks probably use it for these two. A page may also rely on a write being finished before its next command starts. An opt-in argument leaves all of that alone and lets the page choose background work where the pause matters. I also prefer it to a second pair of command names, which would duplicate the same decoding for one difference in timing.

A `SyncHandler` has to return its `Reply`, so it cannot answer later. Both commands therefore need the `add` form, which receives the `Call` and `respond`. They then parse `Args` themselves and pass a parse failure to `respond`, as `reveal` does. `add_sync` probably does the same parsing internally, so the error for malformed arguments should stay the same, and a test can confirm that. On the direct path `respond` is called before the handler returns, so a caller that needs an immediate answer still gets one.

`Args::boolean` fails when its argument is missing, so calling it directly would break every caller that does not know about `background`. `json_text` gives the compact JSON of a value and the text null for an absent one. A small helper, `optional_flag`, can check that first, return false for null or absent, and leave everything else to `boolean`. The JSON string "null" keeps its quotes in compact form, so it is not mistaken for an absent argument. The handlers need some care here: `!background` on the `Result<bool>` tests whether decoding failed, and the switch itself is `background.value()`.

The choice between answering now and answering later belongs in one place. A helper named `answer` takes the services, the switch, a function that produces the `Reply`, and `respond`. With the switch off it calls `respond(work())` straight away. With it on, the worker runs `work()` and posts the finished reply to the UI thread. `reveal` can use the same helper with the switch fixed to true, so the worker and UI hand-off is written once and its behaviour does not change.

Lifetimes matter more once the work can outlive the handler. `args`, `path` and `text` are locals of the handler, so the path and the text are moved into the function object instead of being captured by reference. `services` is captured by value, as in `reveal`, which copies the runners and the pointers. The comment at the top has to say that these two commands can now answer later as well.

Take the arguments {"path": "/tmp/novel", "background": true} for `read_writer`. At present the handler never looks at `background`, so the file is read on the UI thread and the reply is returned directly. With the new handler the switch decodes to true, the read runs on the worker, and the same kind of reply reaches `respond` through `post_to_ui`. With only {"path": "/tmp/novel"} the switch is false, and the read happens before the handler returns, as now. If `background` is the string "yes", the present code ignores it and reads the file, whereas the new code answers with the failure from `boolean` and does not start the read.

In `write_linked` the switch is decoded after `path` and `text`, so a call that lacks one of those still gets the same failure first. Background writes carry one risk: if the runner uses several threads, two writes to the same manuscript could overlap or finish in the wrong order. I leave the ordering to the page, which should wait for one answer before sending the next write, and a comment at the command says so. A queue per path would be much more machinery than this option needs.

Tests should cover both commands with `background` absent, null and false, and check that `respond` has been called by the time the handler returns. With a `run_blocking` that stores its task, a true value should give no answer until the task and then the posted UI task have run, and exactly one answer after that. A non-boolean value should fail and leave the target file unchanged. A failed background write should deliver the same error text as a direct one, because both go through `nothing_or`.

@@ -1,11 +1,15 @@
 /*
  * Binds the page's file commands to the functions that carry them out. Handlers that take
  * arguments decode them first and answer the first failure without doing any work. The commands
- * that show a dialog, and reveal, answer later through respond; those added with add_sync return
- * their Reply directly. Capturing services by value copies the runners but only the pointers to
- * the dialogs and the opener, so those two objects must stay alive.
+ * that show a dialog, and reveal, answer later through respond; read_writer and write_linked do
+ * so when asked to with background. Those added with add_sync return their Reply directly.
+ * Capturing services by value copies the runners but only the pointers to the dialogs and the
+ * opener, so those two objects must stay alive.
  */
 #include "files/file_commands.h"
+
+#include <functional>
+#include <string_view>
 
 #include "files/manuscript_io.h"
 #include "files/open_manuscript.h"
@@ -20,6 +24,24 @@
 Reply nothing_or(const Status& status) {
   if (!status) return status.failure();
   return Json(nullptr);
+}
+
+// A switch the page may leave out: absent or null means off, anything else must be a boolean.
+Result<bool> optional_flag(const Args& args, std::string_view key) {
+  auto json = args.json_text(key);
+  if (!json) return json.failure();
+  if (json.value() == "null") return false;
+  return args.boolean(key);
+}
+
+// Answers with the reply of work: at once or, in the background, when a worker has computed it.
+// Either way respond itself is called on the UI thread.
+void answer(const FileServices& services, bool background, std::function<Reply()> work,
+            Respond respond) {
+  if (!background) return respond(work());
+  services.run_blocking([services, work = std::move(work), respond = std::move(respond)] {
+    services.post_to_ui([respond, reply = work()] { respond(reply); });
+  });
 }
 
 }  // namespace
@@ -51,18 +73,34 @@
     run_open_writer(services, std::move(title).value(), std::move(label).value(), respond);
   });
 
-  table.add_sync("read_writer", [](const Args& args) -> Reply {
-    auto path = args.string("path");
-    if (!path) return path.failure();
-    return read_writer(path.value());
+  // A manuscript can be large or sit on a slow disk; with background set, the window does not
+  // wait for it.
+  table.add("read_writer", [services](const Call& call, Respond respond) {
+    auto args = Args::parse(call);
+    if (!args) return respond(args.failure());
+    auto path = args.value().string("path");
+    if (!path) return respond(path.failure());
+    auto background = optional_flag(args.value(), "background");
+    if (!background) return respond(background.failure());
+    auto read = [path = std::move(path).value()] { return read_writer(path); };
+    answer(services, background.value(), std::move(read), respond);
   });
 
-  table.add_sync("write_linked", [](const Args& args) -> Reply {
-    auto path = args.string("path");
-    if (!path) return path.failure();
-    auto text = args.string("text");
-    if (!text) return text.failure();
-    return nothing_or(write_linked(path.value(), text.value()));
+  // Background writes may overlap, so the page waits for one answer before it sends the next
+  // write to the same manuscript.
+  table.add("write_linked", [services](const Call& call, Respond respond) {
+    auto args = Args::parse(call);
+    if (!args) return respond(args.failure());
+    auto path = args.value().string("path");
+    if (!path) return respond(path.failure());
+    auto text = args.value().string("text");
+    if (!text) return respond(text.failure());
+    auto background = optional_flag(args.value(), "background");
+    if (!background) return respond(background.failure());
+    auto write = [path = std::move(path).value(), text = std::move(text).value()] {
+      return nothing_or(write_linked(path, text));
+    };
+    answer(services, background.value(), std::move(write), respond);
   });
 
   // A file manager started by D-Bus can take seconds to answer; the window
@@ -74,11 +112,10 @@
     if (!path) return respond(path.failure());
     // The path is moved into the task because args ends with this handler, possibly before the
     // worker gets to run.
-    services.run_blocking([services, path = std::move(path).value(), respond] {
-      Reply reply = nothing_or(services.opener->reveal(path));
-      // The worker only computes the reply; respond itself is called on the UI thread.
-      services.post_to_ui([respond, reply] { respond(reply); });
-    });
+    auto show = [services, path = std::move(path).value()] {
+      return nothing_or(services.opener->reveal(path));
+    };
+    answer(services, true, std::move(show), respond);
   });
 
   table.add_sync("open_data_dir", [services](const Args&) -> Reply {
